The `warp other` and `drive` commands misjudge colliders whose object is scaled, and `warp other` also ignores colliders that sit off their object's origin. The second car can then land outside the zone the script asked for, or miss the taxi's contact volume on `hit`. A drive can aim at a spot outside the point's real trigger box. Scripts rely on these commands to set up exact situations, so both should go by the colliders' real size and place in the world. Unscaled, centred colliders must give the same positions as today, and error messages must stay unchanged.

`WarpOther` works out how far behind the taxi the second car goes from the radii of `DangerZone` and `SightZone`, the length of `MyCar_Trig` and the length of the second car's own box. It reads them straight from `Radius()` and `Size().z`. `Drive` does much the same for the pickup or drop-off point: it passes `box->Size()` to the autopilot as the destination box, and it rotates `box->Center()` and adds it to the point's position.

Those getters return the collider's settings, not its shape in the world. The collider contract says that a shape takes its object's world scale in absolute values, that a sphere grows with the largest axis, and that the centre offset is in local space and scaled along with the shape. The physics therefore tests overlaps against scaled, offset volumes, while these commands reason about unscaled ones. `WarpOther` also assumes that every zone is centred on the taxi's origin, because it never looks at where the zone child or its collider's centre lies.

Take `hit` with a `MyCar_Trig` box 5 m long on an object scaled 0.8, and a second car whose box is 4 m long at scale 1, both centred. The present lines give 2.5 + 2 - 0.15 = 4.35 m. The contact volume really reaches only 2 m back, so the two boxes touch at 4 m or less, and the car stands 0.35 m short of the contact it was meant to make. With the scale applied, the distance is 2 + 2 - 0.15 = 3.85 m, which is the intended 0.15 m overlap.

An offset does the same damage without any scale. If that box is 5 m long at scale 1 but its centre sits 0.5 m ahead of the taxi's origin, its back is 2 m behind the origin, and the present 4.35 m misses again. Spheres can go further wrong: a danger sphere of radius 1 scaled to 15 and a sight sphere of radius 1 scaled to 30 make `sight` give 1 m today, which puts the second car inside the taxi. The right answer is (15 + 2 + 30 - 2) / 2 = 22.5 m.

For `Drive`, suppose a point scaled 0.5 has a box of 8 m and a centre offset of 6 m along its forward axis. The real trigger is 4 m long, centred 3 m ahead, and covers 1 m to 5 m. Today the autopilot is sent to a box centred 6 m ahead, so it aims at a place beyond the trigger. After the change it gets a 4 m box centred at 3 m, which is the trigger itself.

I put the conversion into three small helpers, `WorldSize`, `WorldCentre` and `HalfLength`, so that both commands share one reading of the collider contract. I could multiply by `WorldScale()` at each use, but the sphere rule and the box rule differ, and it would be easy to get one of them wrong in one branch. The helpers take the object as well as the collider, because the caller already holds the object. The size uses absolute values, since a negative size would be refused as a destination box. The centre keeps the sign of the scale, because it is an offset in local space and a mirrored object mirrors it.

For the zones I replace the bare collider pointer with a `Span`: how far behind the taxi's origin the middle of the zone lies, and half its length. `ZoneSpan` projects the vector from the taxi to the zone's centre onto the direction that points back along the road, so an offset of the child and an offset of the collider are both covered. It returns an empty optional when the child or the collider is missing, so the existing check and its message about missing zones work as before.

The spans need that direction, so the `RoadHeading` call moves from the end of the function to just before the zones are read. The second car still goes behind the taxi along the road and still faces along it. The position is the same expression as before, written with `back` instead of a subtracted `heading`.

The second car needs its own offset too, but I cannot use its current world centre, because the car is about to be turned to the road heading. Its box sits on the car object itself, so once the car faces along the road, its scaled local centre z is the distance ahead of its origin. From that I derive `nose` and `tail`. In `sight`, the car's nose must clear the danger zone and its tail must lie within the sight zone, so those two bounds use different values, and in the halfway point `nose` and `tail` no longer cancel when its box is off centre.

With unit scale and every centre at the origin, each middle is 0 and `nose` and `tail` both equal the old `otherHalf`. All four formulas then reduce to the present ones: `danger` stays the larger of the two boxes' half lengths plus 2 m and 0.6 of the radius, and `away` keeps its 40 m margin. An existing script over such colliders gets the same positions.

One approximation stays as it is. `HalfLength` measures a box along its object's forward axis, so a taxi standing at an angle to the road is treated as if it were aligned, just as today. Using the box's full extent along the road would not clearly help `hit`, because the rearmost point would then be a corner that the second car may pass beside. An object scaled to zero now gives a zero box size, which the autopilot refuses with a reason; such a trigger probably could not take the taxi anyway.

A test should build a taxi with scaled zones and an off-centre `MyCar_Trig`, then check the second car's distance for each of the four targets against hand-computed values, including the 3.85 m and 22.5 m cases above. It should repeat this at unit scale with centred colliders, to show that those distances do not move. For `drive`, a scaled point with an offset box should make the autopilot's destination match the trigger's centre. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::max` and `std::optional`.

@@ -1,12 +1,15 @@
 #include "scenes/game_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/driving/autopilot.h"
 #include "platform/headless/autopilot_drive.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_body.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/runtime.h"
@@ -24,6 +27,26 @@
 float YawOf(const engine::SceneObject& object) {
   const engine::Vec3 f = object.Forward();
   return static_cast<float>(std::atan2(f.x, f.z) * 180.0 / 3.14159265358979323846);
+}
+
+// A collider's measures as the simulation has them: the world scale of its object applies to the shape (absolute
+// values, a sphere by its largest axis) and to the offset of the centre.
+engine::Vec3 WorldSize(const engine::SceneObject& object, const engine::BoxCollider& box) {
+  const engine::Vec3 size = engine::Vec3::Scale(box.Size(), object.WorldScale());
+  return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+engine::Vec3 WorldCentre(const engine::SceneObject& object, const engine::Collider& collider) {
+  return object.WorldPosition() + object.WorldRotation() * engine::Vec3::Scale(collider.Center(), object.WorldScale());
+}
+
+// Half a collider's length along its object's forward axis, metres.
+float HalfLength(const engine::SceneObject& object, const engine::BoxCollider& box) {
+  return WorldSize(object, box).z / 2;
+}
+float HalfLength(const engine::SceneObject& object, const engine::SphereCollider& sphere) {
+  const engine::Vec3 s = object.WorldScale();
+  return sphere.Radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
 LevelController* RunningLevel(engine::Runtime& rt) { return rt.FindFirstActive<LevelController>(); }
@@ -103,10 +126,21 @@
   return GameCommandResult::Done();
 }
 
+// A stretch of the line that runs back from the taxi's origin: how far behind it the middle lies, and half the length.
+struct Span {
+  float middle = 0;
+  float half = 0;
+  float End() const { return middle + half; }
+};
+
+// The span of the taxi's zone `child` along `back` (unit); empty when the child or its collider is missing.
 template <class Collider>
-const Collider* ZoneCollider(const engine::SceneObject& taxi, const char* child) {
+std::optional<Span> ZoneSpan(const engine::SceneObject& taxi, const char* child, const engine::Vec3& back) {
   engine::SceneObject* zone = taxi.FindChild(child);
-  return zone ? zone->GetComponent<Collider>() : nullptr;
+  const Collider* collider = zone ? zone->GetComponent<Collider>() : nullptr;
+  if (!collider) return std::nullopt;
+  const engine::Vec3 offset = WorldCentre(*zone, *collider) - taxi.WorldPosition();
+  return Span{engine::Vec3::Dot(offset, back), HalfLength(*zone, *collider)};
 }
 
 GameCommandResult WarpOther(engine::Runtime& rt, const std::string& target) {
@@ -115,30 +149,36 @@
   VehicleManagerController* manager = rt.FindFirstActive<VehicleManagerController>();
   engine::SceneObject* other = manager ? manager->otherVehicleGO.Get() : nullptr;
   if (!other || !other->ActiveInHierarchy()) return GameCommandResult::Failed("the level has no second car in play");
-  const auto* danger = ZoneCollider<engine::SphereCollider>(*taxi, "DangerZone");
-  const auto* sight = ZoneCollider<engine::SphereCollider>(*taxi, "SightZone");
-  const auto* contact = ZoneCollider<engine::BoxCollider>(*taxi, "MyCar_Trig");
+  // Behind the taxi along its road, so that the car stands on the road and not inside the block beside it.
+  const engine::Vec3 heading = RoadHeading(rt, taxi->WorldPosition(), taxi->Forward());
+  const engine::Vec3 back = -heading;
+  const auto danger = ZoneSpan<engine::SphereCollider>(*taxi, "DangerZone", back);
+  const auto sight = ZoneSpan<engine::SphereCollider>(*taxi, "SightZone", back);
+  const auto contact = ZoneSpan<engine::BoxCollider>(*taxi, "MyCar_Trig", back);
   const auto* otherBox = other->GetComponent<engine::BoxCollider>();
   if (!danger || !sight || !contact || !otherBox)
     return GameCommandResult::Failed("the taxi or the second car lacks its zones");
-  const float otherHalf = otherBox->Size().z / 2;
-  // Metres behind the taxi's centre, along its heading, where the second car's centre goes.
+  // How far the second car's box reaches ahead of and behind the car's own origin.
+  const float otherHalf = HalfLength(*other, *otherBox);
+  const float otherMiddle = otherBox->Center().z * other->WorldScale().z;
+  const float nose = otherHalf + otherMiddle;
+  const float tail = otherHalf - otherMiddle;
+  // Metres behind the taxi's origin, along the road, where the second car's origin goes.
   float behind = 0;
   if (target == "danger") {
-    behind = std::max(contact->Size().z / 2 + otherHalf + 2.0f, danger->Radius() * 0.6f);
+    behind = std::max(contact->End() + nose + 2.0f, danger->middle + danger->half * 0.6f);
   } else if (target == "sight") {
-    behind = (danger->Radius() + otherHalf + sight->Radius() - otherHalf) / 2;
+    // Halfway between just clear of the danger zone and just wholly inside the sight zone.
+    behind = (danger->End() + nose + sight->End() - tail) / 2;
   } else if (target == "away") {
-    behind = sight->Radius() + otherHalf + 40;
+    behind = sight->End() + nose + 40;
   } else if (target == "hit") {
     // Just overlapping the contact volume's back, short of the taxi's own body.
-    behind = contact->Size().z / 2 + otherHalf - 0.15f;
+    behind = contact->End() + nose - 0.15f;
   } else {
     return GameCommandResult::Failed("no place \"" + target + "\" for the second car (danger, sight, away or hit)");
   }
-  // Behind the taxi along its road, so that the car stands on the road and not inside the block beside it.
-  const engine::Vec3 heading = RoadHeading(rt, taxi->WorldPosition(), taxi->Forward());
-  const engine::Vec3 at = taxi->WorldPosition() - heading * behind;
+  const engine::Vec3 at = taxi->WorldPosition() + back * behind;
   if (!engine::PlaceCarAtRest(*other, at, YawOfHeading(heading)))
     return GameCommandResult::Failed("the second car has no vehicle body");
   return GameCommandResult::Done();
@@ -204,8 +244,8 @@
   engine::Vec3 size{8, 8, 8};
   engine::Vec3 centre = place.point->WorldPosition();
   if (const auto* box = place.point->GetComponent<engine::BoxCollider>()) {
-    size = box->Size();
-    centre = centre + place.point->WorldRotation() * box->Center();
+    size = WorldSize(*place.point, *box);
+    centre = WorldCentre(*place.point, *box);
   }
   GameCommandResult started = engine::headless::StartAutopilotDrive(*taxi, rt.Statics<ChapterRoads>().roads, centre,
                                                                     size, place.point->WorldRotation());
